The catalogue tests that group, read, add and erase records use plain ASCII texts, and so does the check on the text built from a whole catalogue record. Material names in practice carry accents. The catalogue file stores Windows-1252, while the program works in UTF-8, so a mistake in that conversion could garble, misplace or wrongly cut a name without any of these tests failing. Please cover accented materials and types in grouping, reading, adding, erasing and the record's sheet text, including texts too long for their fields and a character the file cannot represent. Existing checks stay as they are.

The catalogue stores its texts in one encoding and hands them out in another. ShortString keeps Windows-1252 bytes behind a length byte, its set function converts from UTF-8, and its str function converts back. For ASCII the two encodings are identical, so a test that uses names like "Aglomerado", "MDF" or "Melamina" gives the same result whether the conversion happens, is skipped or happens twice. What I need are inputs for which the two encodings differ.

The simplest such input is an accented letter. The material "Marrón" has 6 characters. In UTF-8 it takes 7 bytes, because ó is C3 B3, while in Windows-1252 it takes 6, with ó as the single byte F3. A record that holds the UTF-8 form would have the length byte 7 and two wrong characters on screen. With "MDF" the stored bytes are the same in both cases, so that record cannot reveal the mistake.

I prefer separate cases to swapping the ASCII names in the present tests for accented ones. The present tests each pin a different point, such as appending behind existing bytes or erasing a material that is absent. If one of them also depended on the conversion, a failure would no longer say which rule is broken. The new cases therefore stand beside their ASCII counterparts, and the existing expectations stay untouched.

For raw records I write the accented bytes as hex escapes, for example "Marr\xF3n", and for program text I write the letters themselves. The expected file content is then spelt out independently of the conversion under test. A hex escape in C++ takes in every hex digit that follows it, so I choose words in which the next letter is not one: n, o, z and capital N are all safe. The helper catalogRecord probably copies its texts byte by byte. Even if it passed them through utf8ToCp1252, these strings are malformed UTF-8, which that function takes as Latin-1, and the bytes would be the same.

Reading needs one record with "Marr\xF3n" and "Ra\xEDz 18". The test expects str to return "Marrón" and "Raíz 18", and it expects the record to equal one built from the same typed texts. The equality matters in its own right, because a record read from disk and a record built from entry fields have to agree on what the material is. ShortString compares the stored bytes, so both paths must arrive at the same encoding.

Adding is where the length limit meets the encoding. The material field holds 30 characters and the type field holds 20. "Aglomerado Enchapado Marrón Claro" has 33 characters, so the stored text must end in "Marrón Cl". If the cut were made on UTF-8 bytes, the two bytes of ó would use up one place more and the text would end in "Marrón C". The type "Diseño Raíz 18mm Brillante" has 26 characters and must be stored as "Diseño Raíz 18mm Bri", with two accented letters before the cut. Both fields are compared as whole records, so the length bytes are checked as well.

Some characters have no Windows-1252 byte at all, and the conversion is documented to store a question mark for them. I add a second record with the material "MDF Ω" and expect "MDF ?" behind the first record. This loss is deliberate, so it deserves a test: the rest of the name has to survive and the call must not fail. Comparing the whole file also shows that the first accented record is unchanged by the second addition.

Grouping and erasing both depend on exact comparison, and an accent has to count as a difference just as case does. For grouping I use "Marrón", "Marron" and "MARRÓN" in one size, with a second "Marrón" record at the end. That gives three rows, and the first row collects the types "Raíz" and "Caña". For erasing I put the same three spellings in the file and repeat the accented record last. Erasing "Marrón" must remove the first and the last record and keep the other two in order. A comparison that folded accents or case would delete materials the user never chose, which makes this the costliest mistake of the group.

The sheet text for a whole CatalogSheet needs only one more expectation beside the one for "Melamina". A record with "Marrón" and "Raíz 18" at 3302 by 2134 must give "Marrón Raíz 18 3302mm x 2134mm". An overload that joined the stored bytes instead of the UTF-8 text would still pass with "Melamina Blanco 18" and would fail here.

The cases need no new include and no new helper, since they use only the functions and fixtures that the neighbouring tests already call. The accented literals rely on the compiler treating narrow strings as UTF-8, which the build probably ensures already. I leave out characters such as the euro sign in raw records, because their Windows-1252 byte differs from Latin-1 and the expectation would then depend on how catalogRecord treats its text.

@@ -77,6 +77,16 @@
   EXPECT_TRUE(groupCatalog({}).empty());
 }
 
+// An accent makes another material just as case does. The rows give the texts back in UTF-8, as
+// they were entered.
+TEST(GroupCatalog, AccentedMaterialsGetRowsOfTheirOwn) {
+  const auto rows = groupCatalog({rec("Marrón", "Raíz", 2440, 1830), rec("Marron", "18", 2440, 1830),
+                                  rec("MARRÓN", "18", 2440, 1830), rec("Marrón", "Caña", 2440, 1830)});
+  EXPECT_EQ(view(rows), (std::vector<RowView>{{"Marrón", 2440, 1830, {"Raíz", "Caña"}},
+                                              {"Marron", 2440, 1830, {"18"}},
+                                              {"MARRÓN", 2440, 1830, {"18"}}}));
+}
+
 TEST_F(CatalogFiles, MissingCatalogueIsCreatedEmptyAndExistingOneIsFoundInAnyCase) {
   EXPECT_TRUE(readCatalog(session).empty());
   EXPECT_EQ(std::filesystem::file_size(file("material.db")), 0u);
@@ -95,6 +105,18 @@
   EXPECT_FALSE(std::filesystem::exists(file("material.db")));  // no second catalogue was created
 }
 
+// The file holds Windows-1252, one byte for each accented letter, while the program's texts are
+// UTF-8. The escapes are the raw bytes in the file: F3 is ó and ED is í.
+TEST_F(CatalogFiles, AccentedTextsAreReadAsUtf8) {
+  test::writeBytes(file("material.db"), catalogRecord("Marr\xF3n", "Ra\xEDz 18", 2440, 1830));
+  const auto records = readCatalog(session);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].material.str(), "Marrón");
+  EXPECT_EQ(records[0].type.str(), "Raíz 18");
+  // A record made from typed text is the same record as the one read from the file.
+  EXPECT_EQ(records[0], rec("Marrón", "Raíz 18", 2440, 1830));
+}
+
 TEST_F(CatalogFiles, AddedRecordsGoToTheEndWithTextsCut) {
   // The 0x55 bytes behind the texts show that adding appends and does not rewrite the records
   // already there.
@@ -104,6 +126,19 @@
   addToCatalog(session, makeCatalogSheet("Aglomerado", "1234567890123456789012345", "2440", "1830"));
   EXPECT_EQ(test::readBytes(file("material.db")),
             concat({first, catalogRecord("Aglomerado", "12345678901234567890", 2440, 1830)}));
+}
+
+// The limits of 30 and 20 count characters. Counted in UTF-8 bytes, where an accented letter takes
+// two, both texts would be cut too early.
+TEST_F(CatalogFiles, AccentedTextsAreStoredInOneByteEachAndCutByCharacters) {
+  addToCatalog(session, makeCatalogSheet("Aglomerado Enchapado Marrón Claro", "Diseño Raíz 18mm Brillante",
+                                         "2440", "1830"));
+  const auto cut = catalogRecord("Aglomerado Enchapado Marr\xF3n Cl", "Dise\xF1o Ra\xEDz 18mm Bri", 2440, 1830);
+  EXPECT_EQ(test::readBytes(file("material.db")), cut);
+
+  // The omega has no byte in Windows-1252: a question mark takes its place and the rest is kept.
+  addToCatalog(session, makeCatalogSheet("MDF Ω", "3mm", "2440", "1220"));
+  EXPECT_EQ(test::readBytes(file("material.db")), concat({cut, catalogRecord("MDF ?", "3mm", 2440, 1220)}));
 }
 
 TEST_F(CatalogFiles, AddingToAMissingCatalogueCreatesIt) {
@@ -130,6 +165,19 @@
   none.set("Z");
   eraseMaterial(session, none);
   EXPECT_EQ(test::readBytes(file("material.db")), concat({b1, lowerA, c1}));
+}
+
+// The name to erase comes in UTF-8 and has to match the Windows-1252 bytes in the file. The
+// spellings without the accent (F3) or in capitals (D3) are other materials and stay.
+TEST_F(CatalogFiles, EraseTellsAnAccentedMaterialFromItsOtherSpellings) {
+  const auto accented = catalogRecord("Marr\xF3n", "18", 2440, 1830),
+             plain = catalogRecord("Marron", "18", 2440, 1830),
+             capitals = catalogRecord("MARR\xD3N", "18", 2440, 1830);
+  test::writeBytes(file("material.db"), concat({accented, plain, capitals, accented}));
+  ShortString<30> material;
+  material.set("Marrón");
+  eraseMaterial(session, material);
+  EXPECT_EQ(test::readBytes(file("material.db")), concat({plain, capitals}));
 }
 
 // Erasing goes through the scratch name temp.$$$. When that name cannot be used the call throws,
@@ -211,6 +259,8 @@
 
 TEST(SheetText, MaterialTypeAndSize) {
   EXPECT_EQ(sheetText(rec("Melamina", "Blanco 18", 3302, 2134)), "Melamina Blanco 18 3302mm x 2134mm");
+  // The record keeps Windows-1252 bytes, but the text built from it is UTF-8.
+  EXPECT_EQ(sheetText(rec("Marrón", "Raíz 18", 3302, 2134)), "Marrón Raíz 18 3302mm x 2134mm");
   // The two blanks are the one between the empty material and type and the one before the size.
   EXPECT_EQ(sheetText(CatalogSheet{}), "  0mm x 0mm");
 }
